The dashboard testimonials tests leave gaps. The section is checked only after testimonials have loaded, so a carousel that appears too early would pass. The writing page is opened from the header, but nobody checks that going back returns to the section. On single cards, a wrong extra avatar letter goes unnoticed when the writer has a name, the testimonial text is not checked, and few ratings are tried.

Please cover these cases, along with a null name and the star row at each half step from zero to five. Keep what is checked today; the app itself must not change.

The section test has one shape today: it calls `show`, adds `LoadTestimonials` and `LoadShareTestimonialsWidget`, waits until a `TestimonialCard` exists, and only then looks at the header and the card. Everything it asserts therefore describes the state after loading. If the section drew a carousel on its first frame, the wait would end at once and the test would still pass.

The contract of `Testimonials` has two independent halves. The header depends on `TESTIMONIAL_DISPLAY` being "1", and the carousel depends on the dashboard bloc having said `TestimonialsLoaded`. The present test proves the header half after loading, and it proves that the carousel comes eventually. It does not prove that the carousel waits for its own state, and that missing negative is the most important case to add.

I want a separate test for the time before loading, not more assertions at the top of the existing one. It calls `show` and checks at once that the header matches the setting and that no card exists. It then adds only `LoadShareTestimonialsWidget`, runs the loop until idle, pumps a frame and checks both again. The existing test already relies on that event producing a dashboard state of another kind, so it is the natural way to show that such a state alone must not bring in a carousel.

For the settings, "0" and "1" are the obvious values, and I add "2". With "0" and "1" alone, a header that appears for anything other than "0" would look correct. The documented condition is that the value is "1", so "2" must give no header. For "2" the new test expects `headerShown()` to be false and the carousel to be absent, both before and after the share event.

Loading is now needed by two tests, so it belongs in the fixture. The wait has a detail that is easy to get wrong: the predicate has to pump on each turn, because a new bloc state reaches the tree only with a frame. Copying that lambda into a second test would invite a version without the pump. A `loadTestimonials` helper keeps the lambda and its comment in one place and returns the result of `runUntil`, so each test can still assert on it and stop there.

The writing page is currently tapped open inside the loop, under `if (headerShown())`, with a comment explaining that there is no need to go back because the next pass builds a fresh tree. That is convenient for the loop, but it leaves the return path unchecked. It also makes the tap conditional on the header, although the earlier `EXPECT_EQ` does guard that condition.

I move this into its own test with the setting fixed at "1". It asserts that the header is shown, taps `write-testimonial`, settles and expects `WriteTestimonial`, so the old check survives without a condition. Then it calls `pageBack`, which `ViewTester` documents as the system back action, settles again and expects the page to be gone while the header and the carousel are there. That is what a student sees after changing their mind about writing.

I deliberately do not assert which testimonial is shown after the return. `pumpAndSettle` moves the fake clock, and a carousel probably has some freedom to move on by itself as time passes. The existing check that the first of the list comes first stays where it is, directly after loading. For the return path, the fact that a card is present is the useful claim.

On the card side, the letter check has two branches. When letters are expected, each one merely has to occur somewhere in `visibleTexts`; when none are expected, no text may have size one. Suppose a card for a named writer showed both "A" and a stray "X". With `letters` equal to `{"A"}`, the present lines find "A" and pass, because the size-one check runs only when `letters` is empty.

Comparing the whole list of one-character texts with `c.letters` closes that hole. In the same example the shown list is `{"A", "X"}`, which differs from `{"A"}`, so the case fails. For a record without a name the expected list is empty and any letter fails, exactly as today. The existing comment already states that nothing else on this card is that short, so the stricter comparison rests on a fact the test depends on now. Nothing is loosened, because equality implies both of the old checks.

Two more records are worth having. `TestimonialData` promises that a null `name` reads as an empty text just as a missing one does, but the missing field is the only one of the two with a record here, so I add one with `nullptr` that expects no letter. The other has the rating "0.5" and expects one `star_half` followed by four `star_border`. It matters because an unreadable rating draws five empty stars, and a parser that gave up on small values would look the same as that. I insert both ahead of the record without a name, because the remark about the last record should stay true.

Every record also carries the testimonial "Helpful", yet no check looks for it. A card that dropped its main text would still pass on letter and stars. I use `find::textContaining` and not an exact match, because the card may well decorate the text, for example with quotation marks, and this test has no reason to fix that.

Ratings in text form are a clumsy way to cover the star row fully, and `ratingStars` is declared in the header with a plain `double`. Its contract is five stars filled to the rating, with halves shown as half stars, so I can sweep it directly. Counting `halves` from 0 to 10 keeps every value exact in binary. For `halves` equal to 5 the rating is 2.5 and the expected row is two `star`, one `star_half` and two `star_border`; for 10 it is five `star`. I leave values between half steps out, since the header does not say how they round. The row is wrapped in a `Column` so that `starsShown` has an ancestor to search within.

Finally, the comments have to follow. The navigator key comment speaks of both passes of the loop, which no longer fits once one of the loops has three passes. The opening comment should mention the text and the star row on its own. `<algorithm>` stays in use, because the expected row is built with `std::fill_n` even though `std::find` goes away. All of this stays inside the tests, so no view or bloc behaves differently.

@@ -3,7 +3,7 @@
  * from the sample back-end, and single cards built straight from JSON records. In the first,
  * show() stores the display setting and then pumps the tree, after which events added to the
  * dashboard bloc bring in the carousel. The second needs neither server nor bloc and looks at the
- * avatar letter and the stars.
+ * avatar letter, the text and the stars; the star row is also checked alone at each half step.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
     if (name.rfind("star", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The row of star icons expected for a rating given in halves: 7 stands for 3.5.
+std::vector<std::string> starsFor(std::size_t halves) {
+  std::vector<std::string> names(5, "star_border");
+  std::fill_n(names.begin(), halves / 2, std::string("star"));
+  if (halves % 2 == 1) names[halves / 2] = "star_half";
+  return names;
+}
+
+// The avatar letters on a single card. Such a letter is a text of size one, and nothing else on
+// the card is that short.
+std::vector<std::string> lettersShown(const ViewTester& tester) {
+  auto texts = tester.visibleTexts();
+  std::erase_if(texts, [](const std::string& text) { return text.size() != 1; });
+  return texts;
 }
 
 // The dashboard's testimonials under the dashboard bloc, against the sample back-end.
@@ -71,28 +87,51 @@
     tester->pump();
   }
 
+  // Asks for the testimonials and waits for the carousel; false if it does not come in time.
+  bool loadTestimonials() {
+    bloc->add(LoadTestimonials{});
+    bloc->add(LoadShareTestimonialsWidget{});
+    // The predicate pumps on each turn, since a new bloc state reaches the tree with a frame;
+    // waiting on the loop alone would not make the card appear.
+    return loop.runUntil([&] {
+      tester->pump();
+      return carouselShown();
+    });
+  }
+
   bool headerShown() const { return tester->exists(find::byKey(ValueKey<std::string>("write-testimonial"))); }
+  bool carouselShown() const { return tester->exists(find::byType<TestimonialCard>()); }
 
   std::unique_ptr<ViewTester> tester;
-  // One key serves both passes of the loop. The old tester is destroyed before the new tree is
+  // One key serves every pass of a loop. The old tester is destroyed before the new tree is
   // pumped, so the key is not attached to two navigators at once.
   GlobalKey<NavigatorState> navigatorKey;
   DashboardBloc* bloc = nullptr;
 };
+
+TEST_F(TestimonialsViewTest, NoCarouselShowsUntilTestimonialsAreLoaded) {
+  // Only "1" turns the header on, so "2" must not.
+  for (const char* display : {"0", "1", "2"}) {
+    SCOPED_TRACE(display);
+    show(display);
+    ASSERT_NE(bloc, nullptr);
+    EXPECT_EQ(headerShown(), std::string(display) == "1");
+    EXPECT_FALSE(carouselShown());
+    // A dashboard state of another kind does not bring the carousel in either.
+    bloc->add(LoadShareTestimonialsWidget{});
+    loop.runUntilIdle();
+    tester->pump();
+    EXPECT_EQ(headerShown(), std::string(display) == "1");
+    EXPECT_FALSE(carouselShown());
+  }
+}
 
 TEST_F(TestimonialsViewTest, TheHeaderFollowsTheSettingAndTheCarouselTheLoadedTestimonials) {
   for (const char* display : {"0", "1"}) {
     SCOPED_TRACE(display);
     show(display);
     ASSERT_NE(bloc, nullptr);
-    bloc->add(LoadTestimonials{});
-    bloc->add(LoadShareTestimonialsWidget{});
-    // The predicate pumps on each turn, since a new bloc state reaches the tree with a frame;
-    // waiting on the loop alone would not make the card appear.
-    ASSERT_TRUE(loop.runUntil([&] {
-      tester->pump();
-      return tester->exists(find::byType<TestimonialCard>());
-    }));
+    ASSERT_TRUE(loadTestimonials());
     EXPECT_EQ(headerShown(), std::string(display) == "1");
     ASSERT_TRUE(tester->exists(find::byType<TestimonialCard>())) << "loaded testimonials show whatever the setting";
     EXPECT_EQ(static_cast<const TestimonialCard&>(tester->element(find::byType<TestimonialCard>()).view()).testimonial.name, "Asha")
@@ -101,15 +140,32 @@
     bloc->add(LoadShareTestimonialsWidget{});
     loop.runUntilIdle();
     tester->pump();
-    EXPECT_TRUE(tester->exists(find::byType<TestimonialCard>()));
-
-    // By the check above, this is the pass with setting "1". The next pass starts from a fresh
-    // tree, so there is no need to go back from the writing page.
-    if (headerShown()) {
-      tester->tap(find::byKey(ValueKey<std::string>("write-testimonial")));
-      tester->pumpAndSettle();
-      EXPECT_TRUE(tester->exists(find::byType<WriteTestimonial>()));
-    }
+    EXPECT_TRUE(carouselShown());
+  }
+}
+
+TEST_F(TestimonialsViewTest, TheWritingPageOpensFromTheHeaderAndLeadsBackToTheSection) {
+  show("1");
+  ASSERT_NE(bloc, nullptr);
+  ASSERT_TRUE(loadTestimonials());
+  ASSERT_TRUE(headerShown());
+  tester->tap(find::byKey(ValueKey<std::string>("write-testimonial")));
+  tester->pumpAndSettle();
+  EXPECT_TRUE(tester->exists(find::byType<WriteTestimonial>()));
+  tester->pageBack();
+  tester->pumpAndSettle();
+  EXPECT_FALSE(tester->exists(find::byType<WriteTestimonial>()));
+  EXPECT_TRUE(headerShown());
+  EXPECT_TRUE(carouselShown());
+}
+
+TEST(RatingStarsTest, EachHalfStepFillsTheRowToTheRating) {
+  // Counted in halves, so that every rating is exact; both ends of the scale are included.
+  for (std::size_t halves = 0; halves <= 10; ++halves) {
+    SCOPED_TRACE(halves);
+    ViewTester tester;
+    tester.pumpView(Column({.children = {ratingStars(static_cast<double>(halves) / 2, 20)}}));
+    EXPECT_EQ(starsShown(tester, find::byType<Column>()), starsFor(halves));
   }
 }
 
@@ -130,6 +186,11 @@
       {"no picture", {{"testimonial", "Helpful"}, {"rating", "4.0"}, {"name", "asha"}, {"image", "  "}}, {"A"},
        {"star", "star", "star", "star", "star_border"}},
       {"a rating that is no number", {{"testimonial", "Helpful"}, {"rating", "great"}, {"name", "Ravi"}, {"image", ""}}, {"R"}, none},
+      {"half a star", {{"testimonial", "Helpful"}, {"rating", "0.5"}, {"name", "Ravi"}, {"image", ""}}, {"R"},
+       {"star_half", "star_border", "star_border", "star_border", "star_border"}},
+      // A null name reads as a missing one does.
+      {"a null name", {{"testimonial", "Helpful"}, {"rating", "5.0"}, {"name", nullptr}, {"image", ""}}, {},
+       {"star", "star", "star", "star", "star"}},
       {"no name either", {{"testimonial", "Helpful"}, {"rating", "3.5"}, {"image", ""}}, {},
        {"star", "star", "star", "star_half", "star_border"}},
   };
@@ -140,12 +201,9 @@
     ViewTester tester;
     tester.pumpView(std::make_shared<TestimonialCard>(models::TestimonialData::fromJson(c.record)));
     EXPECT_EQ(starsShown(tester, find::byType<TestimonialCard>()), c.stars);
-    const auto texts = tester.visibleTexts();
-    for (const auto& letter : c.letters) EXPECT_NE(std::find(texts.begin(), texts.end(), letter), texts.end()) << letter;
-    // A stray avatar letter would be a text of size one, and nothing else on this card is that
-    // short.
-    if (c.letters.empty())
-      for (const auto& text : texts) EXPECT_NE(text.size(), 1u) << "no letter without a name: " << text;
+    // Equality rules out a stray letter too, with a name or without one.
+    EXPECT_EQ(lettersShown(tester), c.letters);
+    EXPECT_TRUE(tester.exists(find::textContaining("Helpful"))) << "the testimonial itself is on the card";
   }
 }
 
